A login key pair creation that does not succeed is handled badly. If the attempt fails while no key is held, the next communication cycle starts another one straight away. If a renewal fails, nothing is tried for another day. If the "CreateKeyPairTask" job is removed before it starts, or ends with an exception, no key is created again until restart. A failed attempt should be logged as a warning and repeated after a pause that grows with consecutive failures up to a limit, whether or not a key is held. Shutdown should not wait for a creation that has not started.

Besides s_enabled and s_stopping, the communication cycle decides from three things whether to start a creation: the flag s_running, whether a key is held, and the tick in s_lastCreation. It sets s_running before AsyncAddJob, and the job clears it at its very end. If AsyncAddJob reports an error, the cycle clears the flag itself. Nothing records how the attempt ended, so a failed attempt looks exactly like a finished one.

The consequence depends on whether a key is held. Without one, the condition on s_lastCreation is never reached, so the first cycle after a failure queues another job. If the cause persists, for example because the job manager refuses jobs or the key generation keeps failing, this repeats with every cycle. Each round may create a job task and spend time on a generation attempt that has just failed.

With a key held, the opposite happens. s_lastCreation is set when the attempt begins, not when it succeeds, so a failed renewal counts as a renewal. Suppose a renewal starts at tick 90000000 and fails. The comparison with kRenewIntervalMs, which is 86400000, blocks the next attempt until the tick has passed 176400000. The old key then serves roughly twice as long as intended, and no warning about the failed attempt appears where s_running is cleared.

The third case is worse, because it never recovers. The job clears s_running only if its function runs to the end. AsyncRemove can take a waiting job away, AsyncRemoveAll exists as well, and a job can also end with an exception. In those cases s_running stays true and every later cycle returns at its first line. The cycle already passes &s_jobState to AsyncAddJob, and the job manager reports ASYNC_STATE_REMOVED or ASYNC_STATE_EXCEPTION there, but the cycle never reads it.

I therefore replace the flag with a small state, Creation, with the values Idle, Queued, Running, Succeeded and Failed. The cycle moves it to Queued, the job moves it to Running, and the end of the attempt leaves an outcome that the next cycle consumes. A second boolean for failure next to s_running would be shorter, but it could not tell a job that has not started from one that is executing, and that difference matters for removed jobs.

It matters because of AsyncKill. For a running job in a task that ends itself, which is what the bAutoRelease value of 1 in the task info requests, the job is removed at once while its function keeps executing until it returns. ASYNC_STATE_REMOVED alone therefore does not prove that the function is finished. I treat it as a lost job only while the creation is still Queued. If it is Running, the function still reports its own outcome, and starting a second creation beside it would be wrong.

A narrow window remains between the job manager marking the job as running and CreateKeyPair taking over. I close it with compare_exchange_strong on both sides. CreateKeyPair continues only if it moves Queued to Running, and CreationPending declares the job lost only if it moves the same value to Failed. Exactly one of them wins. If the job loses, it returns before it reads settings or touches the stored key. If CreationPending loses, it reports the creation as still pending.

For the pause I choose 5 seconds after the first failure, doubled with each further consecutive failure and limited to 600 seconds. A short first pause suits a start on which clients are waiting for a key, and the limit keeps a permanent fault cheap without giving up. A fixed pause would have to be a compromise between the two. Another setting for it seems unnecessary, since the values only affect the failure path.

SettleCreation applies the outcome in the communication cycle, so s_retryDelayMs and s_lastFailure are handled in the cycle and in the initialisation, never in the job. Consecutive failures give 5, 10, 20, 40, 80, 160 and 320 seconds, then 600 from there on. The test against half the limit comes before the doubling, so the value never exceeds kLongestRetryMs. A success sets the pause back to 0, and from then on the normal daily rule applies again.

As an example without a key, suppose a creation fails and the next cycle runs at tick 1200. Under the present lines that cycle immediately queues another job. Under the new lines it logs the warning, sets the pause to 5000 and returns, and the first cycle at or after tick 6200 tries again. In the renewal example, a failure noticed at tick 90000400 leads to a new attempt from tick 90005400, instead of after tick 176400000.

The pause is compared as an unsigned difference of ticks, as the renewal already is, so the wrap of SysTimeGetMs does no harm. While a pause is set, it alone decides about the next attempt, whether or not a key is held. A refused AsyncAddJob now goes through EndCreation with its result, so it gets the same pause and the same warning as a generation that failed. The warning carries the result as its error id: ERR_EXCEPTION for a job that raised one, and ERR_FAILED for a removed one.

s_jobState is a plain word that the job manager writes from another task, and its address has the type AsyncAddJob expects. I keep it that way and read it through std::atomic_ref, which the task header already uses for shared words. Before queuing, the cycle sets it to ASYNC_STATE_WAITING, so an exception left over from an earlier job cannot be mistaken for the end of the new one.

The end of communication needs the same care. Today it waits up to ASYNC_TASK_EXIT_TIMEOUT_MS, which is 2000 milliseconds, whenever s_running is set, even if the job has been removed and will never clear it. I withdraw a queued creation first by moving it to Idle, so a job that still starts finds nothing to do. A running one is awaited as before, except that an exception now ends the wait. The initialisation returns the state to Idle and clears the pause, so a new start is not delayed by old failures.

Tests should first pin down that the initial cycle after initialisation still queues a job at once. With a failing creation, no job may be added 4999 milliseconds after the failure was noticed, and one must be added at 5000. Setting the state word to ASYNC_STATE_REMOVED before the job function runs should lead to another attempt, and calling the old function afterwards should do nothing while no new job is queued. Setting it after the function has begun should not start a second creation. Any existing test that expects an immediate repeat after a failure still has to be checked against the pause.

@@ -25,6 +25,10 @@
 constexpr char kJobName[] = "CreateKeyPairTask";
 constexpr RTS_UI32 kJobPriority = 255;
 constexpr RTS_UI32 kRenewIntervalMs = 86400000u;
+// The pause after a failed creation: doubled with each further failure in a
+// row, up to the longest one.
+constexpr RTS_UI32 kFirstRetryMs = 5000;
+constexpr RTS_UI32 kLongestRetryMs = 600000;
 constexpr RTS_I32 kDefaultKeyBits = 2048;
 constexpr RTS_I32 kSmallestKeyBits = 1024;
 // The wait for pending challenges before the key is replaced.
@@ -39,9 +43,19 @@
 RtsCryptoKey s_key{};
 bool s_keyHeld = false;
 std::atomic<bool> s_enabled{false};
-std::atomic<bool> s_running{false};
+// A creation from its queuing to its outcome. The communication cycle queues
+// it and takes the outcome; the job itself moves it from Queued to Running,
+// so that a job whose creation was withdrawn finds nothing to do.
+enum class Creation { Idle, Queued, Running, Succeeded, Failed };
+std::atomic<Creation> s_creation{Creation::Idle};
+std::atomic<RTS_RESULT> s_creationResult{ERR_OK};
 std::atomic<bool> s_stopping{false};
 RTS_UI32 s_lastCreation = 0;
+// The pause before the next attempt (0 unless the last one failed) and the
+// time at which that failure was noticed.
+RTS_UI32 s_retryDelayMs = 0;
+RTS_UI32 s_lastFailure = 0;
+// Written by the job manager, so read through std::atomic_ref.
 RTS_UI32 s_jobState = 0;
 
 RTS_HANDLE Algorithm() {
@@ -133,7 +147,45 @@
   return !s_stopping.load();
 }
 
+void EndCreation(RTS_RESULT result) {
+  s_creationResult.store(result);
+  s_creation.store(result == ERR_OK ? Creation::Succeeded : Creation::Failed);
+}
+
+// True while a creation is queued or runs. One whose job was removed before
+// it started, or ended with an exception, becomes a failed one here. A job
+// removed while it runs still comes to its end and reports its outcome.
+bool CreationPending() {
+  Creation state = s_creation.load();
+  if (state != Creation::Queued && state != Creation::Running) return false;
+  const RTS_UI32 job = std::atomic_ref<RTS_UI32>(s_jobState).load();
+  const bool raised = job == ASYNC_STATE_EXCEPTION;
+  const bool removed = job == ASYNC_STATE_REMOVED && state == Creation::Queued;
+  if (!raised && !removed) return true;
+  // The job may have started just now: then it goes on.
+  if (!s_creation.compare_exchange_strong(state, Creation::Failed)) return true;
+  s_creationResult.store(raised ? ERR_EXCEPTION : ERR_FAILED);
+  return false;
+}
+
+// Takes the outcome of the last creation, if there is one: a success ends the
+// pauses, a failure sets the next one.
+void SettleCreation(RTS_UI32 ulNow) {
+  const Creation outcome = s_creation.exchange(Creation::Idle);
+  if (outcome == Creation::Succeeded) s_retryDelayMs = 0;
+  if (outcome != Creation::Failed) return;
+  if (s_retryDelayMs == 0) s_retryDelayMs = kFirstRetryMs;
+  else if (s_retryDelayMs > kLongestRetryMs / 2) s_retryDelayMs = kLongestRetryMs;
+  else s_retryDelayMs *= 2;
+  s_lastFailure = ulNow;
+  LogAdd(STD_LOGGER, CMPID_CmpUserMgr, LOG_WARNING, s_creationResult.load(), 0,
+         "Creation of the login key pair failed, next attempt in %u s",
+         static_cast<unsigned>(s_retryDelayMs / 1000));
+}
+
 void CreateKeyPair(void*) {
+  Creation queued = Creation::Queued;
+  if (!s_creation.compare_exchange_strong(queued, Creation::Running)) return;
   RTS_I32 bits = UserMgrSettingInt(kKeyLengthSetting, kDefaultKeyBits);
   RTS_UI8 oldId[kMaxKeyIdBytes];
   RTS_UI32 oldIdLength = 0;
@@ -158,7 +210,7 @@
     if (s_stopping.load()) CryptoKeyExit(&key);
     else InstallKey(key);
   }
-  s_running.store(false);
+  EndCreation(result);
 }
 
 }  // namespace
@@ -178,7 +230,8 @@
 
 RTS_RESULT UserMgrLoginKeyInit3() {
   s_stopping.store(false);
-  s_running.store(false);
+  s_creation.store(Creation::Idle);
+  s_retryDelayMs = 0;
   if (Algorithm() == RTS_INVALID_HANDLE) return ERR_OK;
   s_enabled.store(true);
   // The first communication cycle creates a key unless one is loaded.
@@ -208,27 +261,38 @@
 }
 
 void UserMgrLoginKeyCommCycle() {
-  if (!s_enabled.load() || s_running.load() || s_stopping.load()) return;
-  bool held = false;
-  {
-    SysSemScope guard(UserMgrChallengeLock());
-    held = s_keyHeld;
-  }
+  if (!s_enabled.load() || s_stopping.load() || CreationPending()) return;
   const RTS_UI32 now = SysTimeGetMs();
-  if (held && now - s_lastCreation <= kRenewIntervalMs) return;
+  SettleCreation(now);
+  if (s_retryDelayMs != 0) {
+    // After a failure the pause alone decides, whether a key is held or not.
+    if (now - s_lastFailure < s_retryDelayMs) return;
+  } else {
+    bool held = false;
+    {
+      SysSemScope guard(UserMgrChallengeLock());
+      held = s_keyHeld;
+    }
+    if (held && now - s_lastCreation <= kRenewIntervalMs) return;
+  }
   s_lastCreation = now;
-  s_running.store(true);
+  // The state an earlier job left must not be taken for the new job's.
+  std::atomic_ref<RTS_UI32>(s_jobState).store(ASYNC_STATE_WAITING);
+  s_creation.store(Creation::Queued);
   ASYNC_TASK_INFO info{kJobName, kJobPriority, 0, RTS_INVALID_HANDLE, 1};
   RTS_RESULT result = ERR_FAILED;
   AsyncAddJob(reinterpret_cast<void*>(CreateKeyPair), nullptr, nullptr, &s_jobState, 0, ASYNC_JOB_TYPE_TASK, 0, &info,
               &result);
-  if (result != ERR_OK) s_running.store(false);
+  if (result != ERR_OK) EndCreation(result);
 }
 
 void UserMgrLoginKeyExitComm() {
   s_stopping.store(true);
-  // A running creation ends at its next step; its key is not installed.
-  for (RTS_UI32 waited = 0; s_running.load() && waited < ASYNC_TASK_EXIT_TIMEOUT_MS; waited += kStopPollMs)
+  // A queued creation is withdrawn: its job returns at once should it still
+  // start. A running one ends at its next step; its key is not installed.
+  Creation queued = Creation::Queued;
+  s_creation.compare_exchange_strong(queued, Creation::Idle);
+  for (RTS_UI32 waited = 0; CreationPending() && waited < ASYNC_TASK_EXIT_TIMEOUT_MS; waited += kStopPollMs)
     SysTaskWaitSleep(RTS_INVALID_HANDLE, kStopPollMs);
   // No login follows the communication's end. The key goes now, while the
   // crypto component (which ends before the user manager) still runs.
